boardsim's --show option takes section names, but the tests only try six of the twelve: screens, figures, devices, msrs, ppis and registry. A misspelt or swapped name for any other section would go unnoticed. Please cover every section in the help's table by its own name, and all the names given together. Also cover an unknown word before or after a good one. For the six sections above, check that asking for one adds its heading and not the other five, that the summary stays, and that the scenario text shows it for the boots that have it.

The case table for ParseSections has three lists that should succeed: "screens", "figures,devices" and "msrs,ppis,registry". Together they name six sections. The Section enum has twelve, so Hooks, StatusCodes, Sel, Cmos, BoardConfig and Tpm are never chosen by name there. The last check in that test parses "all", but that says nothing about the individual names. If two entries in the help's table had their names swapped, "all" would still give a full set and the three lists could still pass.

The second need is on the output side. TextReport and ScenarioText both take a SectionSet that defaults to empty, and the set is documented as the parts shown beyond the summary. A correct parse is of little use if the report then prints the wrong part, so I want to check what a user of --show sees when asking for a single section. That means one section, its heading present, the headings of the others absent, and the summary still there.

For the names, I walk Sections() rather than write six more rows into the table. Sections() is the table that pairs each section with the name --show takes, so a loop over it covers a section added later without anyone remembering to extend the test. Hand-written rows would also make me guess the spelling of names such as the one for StatusCodes. The existing rows remain useful because they fix six names literally, which the loop cannot do: it would accept a renamed section without complaint.

Inside the loop, each name goes into a fresh set, and the result must hold exactly that section. I also record which sections the table mentions and compare that with AllSections(), so a section that is missing from the table fails too. Finally the names are joined with commas and parsed as one list, which must give the same set as AllSections(). This exercises a list of twelve words, where the longest one in the table today has three.

Take "screens" as an example. Under the present lines it is parsed once, and the result is compared with a set built by hand in the loop, where only the Screens element is true. Under the new lines that row gives the same comparison, with the expected set built by Only(c.shown). The name is then parsed again from the help's table. The name of Section::Tpm, in contrast, is not parsed by any row today, and afterwards it must set the Tpm element and leave the other eleven false.

The error rows have a smaller gap. Today an unknown non-empty word appears only alone, as "screen", and the other two rows complain about an empty word. I add "screens,screen" and "screen,figures". Both must produce a message containing "screen" in quotes followed by "is not a section". The first is the interesting one: "screens" is valid and "screen" is its prefix, so a careless comparison could accept the wrong word. I don't check what the set holds after an error, since the existing loop skips that for failing rows and ParseSections is only described as returning a message.

For the text I need a heading per section. I keep a small table of six pairs: Screens, Ppis, Registry, Msrs, Figures and Devices, each with a heading whose wording matches its section plainly. I leave out the "MM7 per processor" heading, because it could belong with the registry or with the MSRs, and that would have to be checked in the printing code first. The other six sections are left out of this table as well, since the summary already prints SEL and CMOS records and an absence check on those would be ambiguous.

The single-section test uses the second boot of the default scenario, because that boot runs to its end and so probably has something to print in every section. For each of the six it asks for one section and compares all six headings against the expectation, so presence and absence are covered by the same line. With only Ppis chosen, "PPIs installed" must be found and "Pointer registry" must not. With an empty set, neither should appear.

The same test then looks for two summary lines, the trained channels and the reset. I pick these because no section is named after either of them. A chosen section could reasonably replace a summary line on its own subject, for instance full screens instead of the rows with text, and I don't want to forbid that here. The channels line has to read "socket 0 ABCDE-GH, socket 1 IJKLMNOP" for this boot, as channel F is left out after the first boot's failure.

ScenarioText deserves its own check because it has to hand the set on to each boot, and dropping the argument would compile silently thanks to the default. Comparing the whole text would tie the test to separators between boots. I count occurrences of the heading instead: the count in the scenario text must equal the sum over the boots' own reports. The sum must be above zero, otherwise two empty results would agree. Without sections the count must be zero.

I considered requiring one heading per boot, that is exactly two. The first boot resets during training, so some parts of its report may be empty, and whether the heading is then still printed is probably a detail of the printing code. Comparing with the boots' own reports avoids that assumption and still catches a set that reaches only some of the boots.

Two small helpers carry this: Only builds a set from a list of sections, and Occurrences counts a substring. Only also replaces the hand-written set in the existing parse test, so the conversion from a section to its index is written in fewer places. The comparison there is the same as before. The comment at the top of the file lists what the tests cover, so it gains a mention of the sections that --show adds. Nothing in boardsim itself has to change.

@@ -1,6 +1,6 @@
 // What boardsim leads with: per boot, how it ended, the screen rows that hold text,
 // the SEL and CMOS records, the PCDs the module set, the memory channels enabled and
-// trained, the reset; and each boot's time line.
+// trained, the reset; the sections --show adds to that; and each boot's time line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,33 @@
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+size_t Occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The set that holds the sections of `shown` and no other.
+boardsim::SectionSet Only(const std::vector<boardsim::Section> &shown) {
+  boardsim::SectionSet sections{};
+  for (boardsim::Section s : shown) sections[static_cast<size_t>(s)] = true;
+  return sections;
+}
+
+// Headings that the text report prints for one section and not in its summary.
+struct Heading {
+  boardsim::Section section;
+  const char *text;
+};
+constexpr Heading HEADINGS[] = {
+    {boardsim::Section::Screens, "+-- VGA screen"},
+    {boardsim::Section::Ppis, "PPIs installed"},
+    {boardsim::Section::Registry, "Pointer registry"},
+    {boardsim::Section::Msrs, "MSRs per socket"},
+    {boardsim::Section::Figures, "Figures of this boot"},
+    {boardsim::Section::Devices, "Devices the firmware touched"},
+};
 
 TEST(BoardsimSummary, TheDefaultStoryLeadsWithWhatEachBootDid) {
   const Story story = RunStory(sim::DEFAULT_SCENARIO);
@@ -61,6 +88,35 @@
                              "MSRs per socket", "Devices the firmware touched", "Figures of this boot"}) {
     EXPECT_FALSE(Has(second, detail)) << detail;
     EXPECT_TRUE(Has(boardsim::TextReport(story.boots[1], boardsim::AllSections()), detail)) << detail;
+  }
+}
+
+// A section asked for alone brings its own heading, not the others', and the summary
+// stays.
+TEST(BoardsimSummary, ASectionAskedForAloneJoinsTheSummary) {
+  const Story story = RunStory(sim::DEFAULT_SCENARIO);
+  ASSERT_EQ(story.boots.size(), 2u);
+  for (const auto &shown : HEADINGS) {
+    const std::string text = boardsim::TextReport(story.boots[1], Only({shown.section}));
+    for (const auto &heading : HEADINGS)
+      EXPECT_EQ(Has(text, heading.text), heading.section == shown.section)
+          << "\"" << heading.text << "\" when asked for \"" << shown.text << "\"";
+    EXPECT_TRUE(Has(text, "Memory channels trained: socket 0 ABCDE-GH, socket 1 IJKLMNOP\n")) << shown.text;
+    EXPECT_TRUE(Has(text, "Reset: none: the boot ran to its end")) << shown.text;
+  }
+}
+
+// The scenario's text shows a section wherever the boots' own reports do.
+TEST(BoardsimSummary, TheScenarioTextHandsTheSectionsToItsBoots) {
+  const Story story = RunStory(sim::DEFAULT_SCENARIO);
+  for (const auto &shown : HEADINGS) {
+    const boardsim::SectionSet sections = Only({shown.section});
+    size_t inBoots = 0;
+    for (const auto &boot : story.boots) inBoots += Occurrences(boardsim::TextReport(boot, sections), shown.text);
+    EXPECT_GT(inBoots, 0u) << shown.text;
+    EXPECT_EQ(Occurrences(boardsim::ScenarioText(story.scenario, story.boots, sections), shown.text), inBoots)
+        << shown.text;
+    EXPECT_EQ(Occurrences(boardsim::ScenarioText(story.scenario, story.boots), shown.text), 0u) << shown.text;
   }
 }
 
@@ -157,6 +213,8 @@
       {"figures,devices", {S::Figures, S::Devices}, ""},
       {"msrs,ppis,registry", {S::Msrs, S::Ppis, S::Registry}, ""},
       {"screen", {}, "\"screen\" is not a section"},
+      {"screens,screen", {}, "\"screen\" is not a section"},
+      {"screen,figures", {}, "\"screen\" is not a section"},
       {"figures,", {}, "\"\" is not a section"},
       {"", {}, "\"\" is not a section"},
   };
@@ -166,13 +224,31 @@
     EXPECT_NE(error.find(c.complaint), std::string::npos) << c.list << ": " << error;
     if (*c.complaint != '\0') continue;
     EXPECT_TRUE(error.empty()) << c.list << ": " << error;
-    boardsim::SectionSet expected{};
-    for (S s : c.shown) expected[static_cast<size_t>(s)] = true;
-    EXPECT_EQ(sections, expected) << c.list;
+    EXPECT_EQ(sections, Only(c.shown)) << c.list;
   }
   boardsim::SectionSet all{};
   EXPECT_TRUE(boardsim::ParseSections("all", all).empty());
   EXPECT_EQ(all, boardsim::AllSections());
+}
+
+// Each name in the help's table chooses its own section and no other; the names
+// together choose every section.
+TEST(BoardsimSummary, EverySectionIsChosenByItsOwnName) {
+  std::string list;
+  boardsim::SectionSet named{};
+  for (const boardsim::SectionInfo &info : boardsim::Sections()) {
+    boardsim::SectionSet sections{};
+    const std::string error = boardsim::ParseSections(info.name, sections);
+    EXPECT_TRUE(error.empty()) << info.name << ": " << error;
+    EXPECT_EQ(sections, Only({info.section})) << info.name;
+    named[static_cast<size_t>(info.section)] = true;
+    if (!list.empty()) list += ',';
+    list += info.name;
+  }
+  EXPECT_EQ(named, boardsim::AllSections()) << "a section the help does not name";
+  boardsim::SectionSet together{};
+  EXPECT_TRUE(boardsim::ParseSections(list, together).empty()) << list;
+  EXPECT_EQ(together, boardsim::AllSections()) << list;
 }
 
 // The time line holds what the figures count: the module's code from its entry point
